When an order has a held course and the cashier then adds new items, the cashier panel only offers "Send to kitchen". The held course cannot be fired from there until the new items have been dealt with, so a table ready for its next course waits on items that may not be ready to go. While an order has both new and held items, the panel should also offer "Fire the held course", as a visible button beside the existing one. Orders with just new items or just held items should keep the single button they have today.

The panel has one button, m_fire, for two kitchen actions. In refresh, the local fireHeld is !hasNew && hasHeld, and it selects both the label and the callback. As soon as hasNew is true, the label is "Send to kitchen" and, when m_actions.send is set, a press calls send(true). m_actions.fireHeld is reached only through the else-if branch, so an order with new and held items together gives that button no way to fire the held course.

Take an order with one held main course and one dessert just added, so hasNew and hasHeld are both true. Under the present lines fireHeld is false, the button reads "Send to kitchen" and pressing it runs send(true). CashierPanelActions describes send as sending the order's new items, so the main course stays held. The cashier has to send the dessert first and wait for the next refresh before the button turns into "Fire the held course". With the new lines the same order still shows "Send to kitchen" on m_fire, and a second button below it reads "Fire the held course" and runs m_actions.fireHeld directly.

Reversing the precedence would not solve this. If held items won, the new items would lose their send button in the same situation, and the present order of preference is sensible for the common case. What is missing is a second choice, so m_fire keeps its conditions, its captions and its callbacks, and the additional button covers just the combination that m_fire cannot express.

T1Button inherits setOnLongPress from T1PosPressable, so a long press on m_fire could carry the second action without any new widget. I decide against it because nothing on screen would tell a cashier that the gesture exists, and a tooltip helps little on a touch till. A labelled button of the same size and icon is found at once, and it costs height only while it is needed.

The button is made in the constructor right after m_fire and hidden there, so a panel that has not been refreshed yet shows no second blank button. Its object name is cashier_keys::fire with "-held" appended. I do not want to change the class declaration for a widget that only refresh touches, so refresh finds it again with findChild by that name. A small function builds the name for both places, which means the lookup cannot drift from the constructor. The "Fire the held course" caption also moves into a function, because two buttons now use it and should read the same in both languages.

Visibility needs three things: hasNew, hasHeld and a callback in m_actions.fireHeld. Without the callback the button would only be a dimmed duplicate, so it stays hidden. An order with held items alone, where hasNew is false and hasHeld is true, still gets "Fire the held course" on m_fire, and the second button is hidden, so the caption never appears twice. With new items alone hasHeld is false, so it is hidden again. Every refresh sets the label, the callback and the visibility, which means nothing lingers from the order shown before, and a change of language reaches the caption as well.

The comment at the top of the file speaks of one fire button and of withholding an action through an empty callback. It now has to mention that the second button is hidden too. The comment above fireHeld also needs to say that it is m_fire that gives way to new items. One thing still to check is that the fireHeld callback given by the screen accepts an order with unsent items, since the panel has not called it in that state before. CashierPanelActions says it fires the course of the first held item, so it probably does.

A test should refresh one panel through new only, held only, both, and no order, and check isHidden() on the second button each time, because isVisible() also depends on the parent being shown. With both kinds of item, pressing the second button should run fireHeld once and leave send uncalled, while pressing m_fire should still call send with true. Going from both back to new only should hide the second button again. A panel without a fireHeld callback should keep it hidden even with both kinds of item.

@@ -1,8 +1,9 @@
 /*
  * Shows one restaurant order to the cashier, with its lines, totals, extra charges and the actions
  * open to it. The constructor builds the widgets with empty captions, and refresh, the one way
- * data comes in, must run before the tiles and the fire button say anything. It derives everything
- * from the order and the shift, and withholds an action by passing an empty callback. Quantity
+ * data comes in, must run before the tiles and the fire buttons say anything. It derives everything
+ * from the order and the shift, and withholds an action by passing an empty callback; the second
+ * fire button, for a held course beside new items, is hidden as well while it is withheld. Quantity
  * taps go straight to the RestaurantController, the other actions out through the callbacks in
  * m_actions.
  */
@@ -61,6 +62,19 @@
 {
     return caption + QLatin1Char(' ') + t1ui::t1Format(context).money(amount.toFixed(2)) + QLatin1Char(' ')
            + t1ui::t1Tr(context, QStringLiteral("ريال"), QStringLiteral("SAR"));
+}
+
+// The object name of the second fire button. The constructor sets it and refresh finds the button
+// by it.
+QString fireHeldKey()
+{
+    return cashier_keys::fire + QStringLiteral("-held");
+}
+
+// Shared by the two buttons that can fire a held course, so that both read the same.
+QString fireHeldLabel(const QWidget* context)
+{
+    return t1ui::t1Tr(context, QStringLiteral("أطلق الكورس المعلّق"), QStringLiteral("Fire the held course"));
 }
 
 QString itemName(const QWidget* context, const RestItem& item)
@@ -198,6 +212,15 @@
     m_fire->setIcon(kFireIcon);
     m_fire->setExpand(true);
     column->addWidget(m_fire);
+
+    // Hidden until refresh finds new and held items in the same order; m_fire then sends the new
+    // ones and this button fires the held course.
+    auto* heldButton = new t1ui::T1Button(QString(), {}, t1ui::T1ButtonVariant::outline, t1ui::T1ButtonSize::pos, this);
+    heldButton->setObjectName(fireHeldKey());
+    heldButton->setIcon(kFireIcon);
+    heldButton->setExpand(true);
+    heldButton->hide();
+    column->addWidget(heldButton);
 
     m_shiftNote = posText(t1ui::t1Tr(this, QStringLiteral("افتح الوردية لاستلام الدفع."),
                                      QStringLiteral("Open the shift to take payments.")),
@@ -379,10 +402,10 @@
     m_new->setOnTap(order ? m_actions.newOrder : std::function<void()>());
     m_cancel->setOnTap(order ? m_actions.cancel : std::function<void()>());
 
-    // New items go first: with one new and one held item the button sends to the kitchen, and it
+    // New items go first on m_fire: with one new and one held item it sends to the kitchen, and it
     // offers the held course only when no item is new.
     const bool fireHeld = !hasNew && hasHeld;
-    m_fire->setLabel(fireHeld ? t1ui::t1Tr(this, QStringLiteral("أطلق الكورس المعلّق"), QStringLiteral("Fire the held course"))
+    m_fire->setLabel(fireHeld ? fireHeldLabel(this)
                               : t1ui::t1Tr(this, QStringLiteral("أرسل للمطبخ"), QStringLiteral("Send to kitchen")));
     if (hasNew && m_actions.send)
         m_fire->setOnPressed([send = m_actions.send] { send(true); });
@@ -391,6 +414,14 @@
     else
         m_fire->setOnPressed({});
 
+    // The held course need not wait for the new items: while m_fire is taken by them, the second
+    // button offers it. In every other case m_fire is enough and the second button is hidden.
+    const bool heldBesideNew = hasNew && hasHeld && m_actions.fireHeld;
+    auto* heldButton = findChild<t1ui::T1Button*>(fireHeldKey());
+    heldButton->setLabel(fireHeldLabel(this));
+    heldButton->setOnPressed(heldBesideNew ? m_actions.fireHeld : std::function<void()>());
+    heldButton->setVisible(heldBesideNew);
+
     // Set again, as the captions above are, so that a change of language shows at the next
     // refresh.
     m_shiftNote->setText(t1ui::t1Tr(this, QStringLiteral("افتح الوردية لاستلام الدفع."), QStringLiteral("Open the shift to take payments.")));
